A headless VeskWinSplits download always waits for the split service with fixed time limits: 60 seconds for a page, of which connecting may take 15. A script that should give up quickly on a stalled service cannot shorten that wait, and a page that a slow service needs longer to build cannot be given more time.

Please add a command line option, `--timeout SEC`, that sets the time allowed for each class page, from 1 to 3600 seconds. Anything else should be a usage error. The help text should describe the option, and downloads without it should behave as they do today.

In headless mode the downloader is constructed with the timer, the host and the service address, and nothing more. Its constructor also takes an `HttpOptions` argument that defaults to `HttpOptions()`, so every page is fetched with a total limit of 60000 ms and a connect limit of 15000 ms. The command line has no way to influence either number: `--timeout` currently falls into the branch for arguments starting with `--` and ends as an unknown option.

The need goes in both directions. A scheduled job may prefer to fail after a few seconds when the service has stalled, while a very large class on a slow service may need more than a minute. One option covers both, because the limit applies to a single request and the downloader requests one class page per tick. I describe it in the help as a limit per class page, since an event with many classes can still take much longer than that in total.

Nothing has to change in the downloader. `RunHeadless` can keep an `HttpOptions` value that starts with the defaults, let `--timeout` fill it in, and pass it as the fourth constructor argument. Without the option, that value equals the constructor's own default, so existing command lines get the same limits as before. An overall deadline checked in the tick loop would be the alternative, but it could only act between pages and would not interrupt a stalled request, which is the case that matters most.

For reading the number I use `IsNumericText` and `LeadingNumber`, both declared in the conversions header. `LeadingNumber` alone would accept "60s" as 60, so the whole text is tested first, as is already done for the database id. Fractions are allowed and become milliseconds through `RoundToInt32`. The upper bound of 3600 seconds gives 3600000 ms, which fits easily in 32 bits, so that call cannot overflow. The lower bound of 1 second matters more: libcurl treats a total timeout of 0 as no limit at all, so accepting 0 or a tiny fraction could turn a request for a short wait into an endless one.

The connect limit needs some care. With a page limit below 15 seconds, a connect limit of 15 seconds makes no sense, so I lower it to the page limit. With a longer page limit it stays at 15 seconds, because a service that does not even accept a connection is probably down rather than slow. The help text says this, so that someone who passes 120 does not expect two minutes of connection attempts.

Two inputs show the effect. `--timeout 2.5` is an unknown option today and exits with 1; afterwards it gives a total limit of 2500 ms and a connect limit of 2500 ms. `--timeout 120` is refused today in the same way; afterwards it gives 120000 ms in total and leaves connecting at 15000 ms. The values 0, 0.4, 3601 and "60s" all produce the usage error that names the range from 1 to 3600, and so does `--timeout` as the last argument with no value after it.

Repetition should work as it does for `--service`, where the last value counts. If the helper only lowered the connect limit in the value it receives, `--timeout 2 --timeout 120` would keep the 2000 ms connect limit from the first occurrence. I therefore reset the options to their defaults on each successful read, which leaves only the last number in effect. The help text now states 60 and 15 as literal numbers, so it has to be kept in step with the defaults of `HttpOptions` if those ever change.

A test should pin down the refused values and the missing value, each with exit status 1 and the message on stderr, since those need no network. It should also check that `--help` mentions `--timeout`. For the limit itself, a local server that accepts a connection and never answers would show that `--timeout 1` ends in a failure well before the default minute, with no output file. The window passes its own `HttpOptions()` and has no command line, so it keeps the default limits.

@@ -1,7 +1,7 @@
 // VeskWinSplits: with no arguments the download window; with arguments a headless download of one
 // event to one file:
 //
-//   VeskWinSplits [--service URL] DATABASE_ID OUTFILE
+//   VeskWinSplits [--service URL] [--timeout SEC] DATABASE_ID OUTFILE
 //
 // Progress goes to stderr ("class page 3"); the exit status is 0 when the file was saved and 1,
 // with one line on stderr, when it was not (the file is then absent).
@@ -29,7 +29,7 @@
 constexpr const char* kProgram = "VeskWinSplits";
 
 const char* const kUsage =
-    "Usage: VeskWinSplits [--service URL] DATABASE_ID OUTFILE\n"
+    "Usage: VeskWinSplits [--service URL] [--timeout SEC] DATABASE_ID OUTFILE\n"
     "       VeskWinSplits            (opens the download window)\n"
     "\n"
     "Downloads the split tables of event DATABASE_ID from the split service, class by class, and\n"
@@ -37,6 +37,8 @@
     "\n"
     "  --service URL  the service's address (scheme and host); default: the settings store's\n"
     "                 WinSplitsService, else http://obasen.orientering.se\n"
+    "  --timeout SEC  the longest time one class page may take, in seconds (1 to 3600);\n"
+    "                 default: 60. Connecting may take at most 15 seconds of it\n"
     "  --help         this text\n"
     "  --version      the program's version\n";
 
@@ -45,6 +47,27 @@
   // Creates a system root just for this lookup. The temporary lives until the returned string has
   // been built.
   return clsVeskSystem::Create()->ConfigControl()->Value(std::string(kWsoServiceSetting));
+}
+
+// The bounds of --timeout in seconds. The lower one also keeps a small fraction from becoming 0 ms,
+// which libcurl takes as no limit at all.
+constexpr double kMinTimeoutSeconds = 1;
+constexpr double kMaxTimeoutSeconds = 3600;
+
+// Sets Options to the defaults with the time limit of one page taken from Text, a number of
+// seconds. False, with Options unchanged, when Text is no number or lies outside the bounds.
+bool ReadTimeout(const std::string& Text, HttpOptions& Options) {
+  const double seconds = IsNumericText(Text) ? LeadingNumber(Text) : 0;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return false;
+  // Starting from the defaults again keeps a repeated --timeout free of what an earlier one did to
+  // the connect limit.
+  Options = HttpOptions();
+  Options.TotalTimeoutMs = RoundToInt32(seconds * 1000);
+  // Connecting is a part of fetching the page, so it gets no more time than the whole.
+  if (Options.ConnectTimeoutMs > Options.TotalTimeoutMs) {
+    Options.ConnectTimeoutMs = Options.TotalTimeoutMs;
+  }
+  return true;
 }
 
 // Answers the downloader without a user: the file name is fixed beforehand, progress goes to
@@ -74,6 +97,7 @@
 // before them is a usage error.
 int RunHeadless(const std::vector<std::string>& Args) {
   std::string service;
+  HttpOptions options;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
@@ -91,6 +115,12 @@
       // --service is repeated, the last URL counts.
       service = Args[++i];
       if (service.empty()) return UsageError(std::cerr, kProgram, "--service needs a URL");
+    } else if (arg == "--timeout") {
+      // As with --service, the value is stepped over and the last one counts.
+      if (i + 1 == Args.size() || !ReadTimeout(Args[++i], options)) {
+        return UsageError(std::cerr, kProgram,
+                          "--timeout needs a number of seconds from 1 to 3600");
+      }
     } else if (arg.rfind("--", 0) == 0) {
       return UsageError(std::cerr, kProgram, "unknown option " + arg);
     } else {
@@ -112,7 +142,7 @@
   HeadlessHost host(positional[1]);
   // The stored setting is read even when --service was given, as both arguments are evaluated
   // before WsoServiceUrl chooses between them.
-  ctlWsoDownloader downloader(timer, host, WsoServiceUrl(service, ServiceSetting()));
+  ctlWsoDownloader downloader(timer, host, WsoServiceUrl(service, ServiceSetting()), options);
   downloader.Download(databaseId);
   // This loop stands in for an event loop. TimerTick re-arms the timer only after adding a class
   // page, so an unarmed timer means the download has ended, well or badly. An event with three
